When `quillet-cli export` cannot write OUT, its message gives the system's reason but, apart from a refused permission, not what became of OUT. After "cannot write: No space left on device" the user cannot tell whether the old file is still whole, whether a file was made at all, or whether a device or pipe holds part of an export. End these messages with that outcome, and say so plainly when the amount is unknown, as on standard output. Keep the present wording in front. The help should explain these outcomes and list the exit statuses.

An export has two quite different ways of reaching its destination. A regular file is replaced whole through a new file beside it, so a failure costs the user nothing. A device, a pipe or standard output is written into directly, so a failure can leave a truncated export behind. The failure messages do not reflect this difference: in both cases the user reads "cannot write" and a system error text.

Only one message goes further today. When the new file cannot be created because of EACCES or EPERM, the text adds that OUT is only ever replaced whole and was left as it was. A full disk during the write, a failed `Commit()`, a missing folder and a failed `Save()` on the plain .dat path all stop after the reason. Those users have the same question, and the program already knows most of the answer.

The cheapest fix would be to append one fixed sentence everywhere, but no single sentence is true in all cases. "OUT was left as it was" would be false for a device that took half of the data, and "the output may be incomplete" would alarm someone whose old file is untouched. So I need two descriptions: one for a file that is replaced, and one for a destination that is written into as it is.

For the replaced file I add `DescribeKept`, which takes the path and looks at it with `stat`. If that fails with ENOENT, nothing is at OUT and the message ends with "(OUT was not created)". In any other case it ends with "(OUT was left as it was)". Restricting the first wording to ENOENT matters, because a `stat` that fails for another reason does not prove that the file is absent, while the second wording is still correct then. A link to a missing target also gives ENOENT, and "not created" is right for it as well.

The claim behind both wordings is that a failed replacement never touches OUT. For `CPasswordFile::Save` the interface promises it: after a failed write the old file is as it was. For `CAtomicFile` I rely on in-place writing being refused at `Open`, and on a false `Commit()` meaning that the rename did not take place. The separate `IsDurable()` check after a successful commit suggests the latter, but I still have to confirm it in that class before settling on the text.

For the direct case, `CSink` is the right place, since it makes the `write` calls itself. Its loop already advances `p` by every accepted count, so adding `n` to a new member `m_nWritten` gives the exact number of bytes the descriptor took. An interrupted call and a failing call return a negative count and never reach that line, so neither can distort the total.

`DescribeArrived` turns this count into text. Zero gives "(nothing was written there)", and any other count gives "(cut off after N bytes)", with the singular for one byte. I keep it apart from `Describe()`, because the replaced file also goes through a `CSink` and a byte count would mislead there: those bytes went into a new file that is thrown away.

Take a device that accepts nothing, such as /dev/full. The first `write` returns -1 with ENOSPC. Today the message is "quillet-cli: /dev/full: cannot write: No space left on device". With the new lines it is "quillet-cli: /dev/full: cannot write: No space left on device (nothing was written there)". If a device instead takes 65536 of 70000 bytes and then fails with EIO, today's text is "cannot write: Input/output error", and the new text continues with "(cut off after 65536 bytes)".

Standard output is different because it is a `std::ostream`. The stream buffers, and a failed `write` or `flush` does not say how many of the earlier bytes left the process. Counting what was handed to the stream would produce a precise number that may be wrong. The honest text is "(what was written there may be incomplete)", so "quillet-cli: standard output: cannot write" gains exactly that ending.

The same wording fits one descriptor case: every `write` succeeded, but `close` reports an error. By then `m_nWritten` equals the whole export, and "cut off after" that number would be nonsense. The sentence is therefore a constant in `CSink`, `kMaybeIncomplete`, which both the stream case and the `close` branch use. I also build `strWhy` from the sink only when the export failed, so no cut-off text is assembled for an export that went through.

For files, take an existing out.json on a full disk. Today the user sees "out.json: cannot write: No space left on device" and has to inspect the file; the new text ends with "(OUT was left as it was)". With OUT set to missing/out.json, where the folder does not exist, "cannot create: No such file or directory" gains "(OUT was not created)". The EACCES and EPERM sentence stays word for word, since it also explains why a writable file in a closed folder is refused; the new description goes into an `else` beside it.

The plain .dat path needs its own change because it goes through `Save()` and reports `GetLastFailure().Describe()`. Without `DescribeKept` there, `--format dat` and the default format would answer differently for the same full disk. Every addition comes after the existing reason and before the line end, so a script that matches the start of a message keeps working. One that compares the complete line will notice the difference, and that is the purpose of the change.

The help has to follow. It says that a device is written into as it is, but not what this means when the writing fails, and it mentions statuses 1 and 2 only in passing. I state that part of the export can remain there, describe how the messages end, and give statuses 0, 1 and 2 together. The rule about the store itself gets its own paragraph, since it has nothing to do with devices. The paragraph about replacing a file now also says that a failed write removes the new file.

Tests should pin each ending once. A JSON export to /dev/full must fail with "(nothing was written there)". An export into a missing folder must end with "(OUT was not created)" and leave no file, in both formats. For an existing OUT, a failing write or rename injected through `CFileCalls` should give "(OUT was left as it was)" with the old bytes intact, though I must check that the injected failure reaches the JSON path, since `CSink` calls `::write` directly. An output stream in a failed state should give the "may be incomplete" text, and the return status is 1 in all of these cases.

@@ -31,17 +31,28 @@
     "store writes it sealed, under the same key; the JSON holds its names in the clear.\n"
     "\n"
     "OUT '-' is standard output. An OUT that is a regular file, or does not exist yet,\n"
-    "is replaced once the export is complete (a link is followed and stays); a device,\n"
-    "a pipe or a terminal is written into as it is. Store data in its own format is\n"
-    "not written to a terminal. OUT may not be the store itself (the same path, a link\n"
-    "to it, or another name of the same file): that is refused with status 2, and\n"
-    "nothing is written.\n"
+    "is replaced once the export is complete (a link is followed and stays). A device,\n"
+    "a pipe or a terminal is written into as it is, so a failure can leave part of the\n"
+    "export there; the same holds for standard output. Store data in its own format is\n"
+    "not written to a terminal.\n"
+    "\n"
+    "OUT may not be the store itself (the same path, a link to it, or another name of\n"
+    "the same file): that is refused with status 2, and nothing is written.\n"
+    "\n"
+    "When writing OUT fails, the message ends with what became of it: that a file was\n"
+    "left as it was or was not created, or how much of the export a device or a pipe\n"
+    "took. Where that is not known, as for standard output, the message says that what\n"
+    "was written may be incomplete.\n"
+    "\n"
+    "The status is 0 when the whole export was written, 1 when the store could not be\n"
+    "opened or OUT not written, and 2 when the command line is wrong.\n"
     "\n"
     "A file is replaced through a new file beside it, private (0600) while it is written;\n"
-    "it takes the mode of the file it replaces only once it is complete. A folder that\n"
-    "takes no new file refuses the export, and OUT is left as it was. Interrupted\n"
-    "(SIGINT, SIGTERM, SIGHUP), the export removes its new file; one that a killed\n"
-    "export left is removed by the next export to the same OUT.\n"
+    "it takes the mode of the file it replaces only once it is complete. A failed write\n"
+    "removes the new file, and a folder that takes no new file refuses the export; either\n"
+    "way OUT is left as it was. Interrupted (SIGINT, SIGTERM, SIGHUP), the export removes\n"
+    "its new file; one that a killed export left is removed by the next export to the\n"
+    "same OUT.\n"
     "\n"
     "JSON: {\"header\": {\"value\", \"reserved\", \"created\"}, \"groups\": [...],\n"
     "\"items\": [...]}; a group has \"name\", \"description\", \"groups\" and \"items\"; an\n"
@@ -88,6 +99,7 @@
                 return;
             }
             p += n;
+            m_nWritten += static_cast<std::uint64_t>(n);
             nLeft -= static_cast<std::size_t>(n);
         }
     }
@@ -101,6 +113,23 @@
     std::string Describe() const {
         return m_nErr != 0 ? std::string("cannot write: ") + std::strerror(m_nErr)
                            : std::string("cannot write");
+    }
+
+    // The end of a message where it is not known how much of the export arrived.
+    static constexpr char kMaybeIncomplete[] = " (what was written there may be incomplete)";
+
+    // The end of the message about a failure, for an OUT that is written into as it is:
+    // how much of the export it took. A stream does not tell what became of the bytes
+    // handed to it. Not for a file that is replaced whole (DescribeKept).
+    std::string DescribeArrived() const {
+        if (m_pStream != nullptr) {
+            return kMaybeIncomplete;
+        }
+        if (m_nWritten == 0) {
+            return " (nothing was written there)";
+        }
+        return " (cut off after " + std::to_string(m_nWritten) +
+               (m_nWritten == 1 ? " byte)" : " bytes)");
     }
 
 private:
@@ -108,6 +137,7 @@
     std::ostream* m_pStream = nullptr;
     bool m_bFailed = false;
     int m_nErr = 0;
+    std::uint64_t m_nWritten = 0; // bytes the descriptor took; not counted for a stream
 };
 
 // Writes JSON text to a sink through a buffer.
@@ -241,6 +271,17 @@
     return bJson ? WriteJson(store.m_data, sink) : WriteDat(store.m_data, store.GetSealKey(), sink);
 }
 
+// The end of the message about a file that could not be replaced: a failed replacement
+// never touches OUT, so it is the old file, or still not there. Only a path that is surely
+// missing is called so; "left as it was" holds for any other.
+const char* DescribeKept(const std::string& strOut) {
+    struct stat st {};
+    if (::stat(strOut.c_str(), &st) != 0 && errno == ENOENT) {
+        return " (OUT was not created)";
+    }
+    return " (OUT was left as it was)";
+}
+
 // JSON, or a sealed store's .dat, to a file that replaces OUT once it is complete.
 bool ExportToFile(CPasswordFile& store, bool bJson, const std::string& strOut, std::ostream& err) {
     // Never in place, where the folder takes no new file: a failure or a kill part-way
@@ -251,18 +292,22 @@
         if (file.GetFailedStep() == CAtomicFile::EStep::Create &&
             (file.GetErrno() == EACCES || file.GetErrno() == EPERM)) {
             err << " (OUT is only ever replaced whole; it was left as it was)";
+        } else {
+            err << DescribeKept(strOut);
         }
         err << '\n';
         return false;
     }
     CSink sink(file.GetFd());
     if (!WriteExport(store, bJson, sink)) {
-        err << "quillet-cli: " << strOut << ": " << sink.Describe() << '\n';
+        err << "quillet-cli: " << strOut << ": " << sink.Describe() << DescribeKept(strOut)
+            << '\n';
         file.Abort();
         return false;
     }
     if (!file.Commit()) {
-        err << "quillet-cli: " << strOut << ": cannot write: " << file.GetError() << '\n';
+        err << "quillet-cli: " << strOut << ": cannot write: " << file.GetError()
+            << DescribeKept(strOut) << '\n';
         return false;
     }
     ReportNotDurable("quillet-cli export", strOut, file.IsDurable() ? "" : file.GetError(), err);
@@ -280,7 +325,8 @@
     out.SetKeepBackup(false); // an export is a copy; "<store>.bak" belongs to Quillet's save
     std::swap(out.m_data, store.m_data);
     if (!out.Save()) {
-        err << "quillet-cli: " << strOut << ": " << out.GetLastFailure().Describe() << '\n';
+        err << "quillet-cli: " << strOut << ": " << out.GetLastFailure().Describe()
+            << DescribeKept(strOut) << '\n';
         return false;
     }
     ReportNotDurable("quillet-cli export", strOut, out.GetDurabilityFailure(), err);
@@ -348,7 +394,8 @@
         }
         CSink sink(out);
         if (!WriteExport(store, bJson, sink)) {
-            err << "quillet-cli: standard output: " << sink.Describe() << '\n';
+            err << "quillet-cli: standard output: " << sink.Describe() << sink.DescribeArrived()
+                << '\n';
             return false;
         }
         return true;
@@ -368,9 +415,10 @@
     }
     CSink sink(fd);
     bool bOk = WriteExport(store, bJson, sink);
-    std::string strWhy = sink.Describe();
+    std::string strWhy = bOk ? std::string() : sink.Describe() + sink.DescribeArrived();
     if (::close(fd) != 0 && bOk && errno != EINTR) {
-        strWhy = std::string("cannot write: ") + std::strerror(errno);
+        // Every byte was taken, but some may not have arrived: no count to give.
+        strWhy = std::string("cannot write: ") + std::strerror(errno) + CSink::kMaybeIncomplete;
         bOk = false;
     }
     if (!bOk) {
